The scan road tests only ever cover an account with one enabled region, and their scripted services always report that no region is configured. Nothing therefore checks how a scan picks its regions when there is a real choice. Please let these tests configure a region, and cover three cases on an account with two enabled regions: nothing named or configured scans both, a configured region is scanned alone, and a region named in the request wins over the configured one. Recording progress must stay safe when several regions run at once.

The fixture answers the scan's question about a configured region with a constant: the `configured_region` lambda returns an empty `std::optional<std::string>` whatever happens. The `make_session` lambda matches that and falls back straight to "us-east-1" when the request carries no region. Every scan driven through this fixture therefore takes the road where nothing is configured. A test that wants the other road has no way to ask for it short of replacing the lambdas in `services`.

The choice itself is a documented rule of the program. The request's regions are used when some are named, otherwise the configured region, otherwise every region enabled for the account. A mistake in that order is quiet: the scan still succeeds, but it covers too much or too little. With a single enabled region, such as "us-east-1", the last branch and a hard-coded default give the same result, so one region cannot tell them apart.

I make the configured region a plain fixture member, empty by default, and let both lambdas read it through `this`. Because the lambdas look at it when they are called, a test can set it in its body, after the fixture is built. The session fallback has to follow it as well, because a real session made without a region uses the configured one. If only `configured_region` changed, the fake would describe one region and open its sessions in another. With the member left empty, the inner `value_or` still gives "us-east-1" and the lambda still returns an empty optional, so a test that does not set it gets today's answers.

Two enabled regions need a script of their own. `FakeAws::on` queues its results in order, so a second `on` for DescribeRegions would come after the answer the fixture has probably queued already, and the first call would still list a single region. `handle` takes precedence over `on`, so the helper that enables eu-west-1 and us-east-1 uses it. The volume answer needs no change as long as it is scripted for any region, because the rule stamps each finding with the region it ran in, and that is the value I compare.

A concrete case shows the difference. Take both regions enabled, nothing named in the request, and "eu-west-1" as the region a user has configured. Under the present lambdas the scan is told that nothing is configured, so it should read both regions. With the member set to "eu-west-1", the lambda returns that value and the findings should come from eu-west-1 alone. If the request also names "us-east-1", the only finding should be in us-east-1. I pick eu-west-1 as the configured region deliberately, because it differs from the fallback and a hard-coded default cannot pass by accident.

More than one region also changes how the observer is used. The runners deliver progress from any thread, and `progress_events` is a plain `int`. Two rule runs can then increment it at the same moment, which is a data race even if the final number looks plausible. A `std::atomic<int>` is enough, since it is one counter with no other state to keep consistent with it. A mutex would also work, but it would add a lock for a single increment. Comparing the counter with zero still works through the atomic's conversion to `int`.

For the checks I collect the region of every finding in the envelope into a `std::multiset`. It ignores the order of the findings, which scoring may well change, yet a region reported twice would still show. A plain `std::set` would hide that duplicate. Calls to DescribeVolumes could be counted instead, but findings are what the user receives, so they are the better thing to pin down.

Two observer lines are worth checking as well. When nothing is named or configured, the scan should announce one rule over two regions, "begins 111122223333 1 2", exactly once. When a region is configured, the note saying that no region is named or configured must not appear, because it would be false. I leave any other notes unconstrained there, so the test does not depend on wording that has nothing to do with the choice of region.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "drossmark/store/database.hpp"
 #include "support/default_clock.hpp"
@@ -56,7 +59,8 @@
   // rules finish their reads first.
   bool interrupted() const override { return stop_while_storing && storing; }
 
-  int progress_events = 0;
+  // Atomic, since the runs of several regions report from their own threads.
+  std::atomic<int> progress_events = 0;
   bool storing = false;
 };
 
@@ -68,12 +72,15 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("drossmark-road-" + std::to_string(::getpid()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // No region is configured, which sends the scan to DescribeRegions; a session asked for without
-  // a region falls back to us-east-1.
+  // The configured region. None unless a test sets one, which sends the scan to DescribeRegions; a
+  // session asked for without a region falls back to the configured one, then to us-east-1.
+  std::optional<std::string> configured;
   services::Services services{
       .make_session =
-          [this](const services::SessionRequest& r) { return aws->session(r.region.value_or("us-east-1")); },
-      .configured_region = [](const services::SessionRequest&) { return std::optional<std::string>(); }};
+          [this](const services::SessionRequest& r) {
+            return aws->session(r.region.value_or(configured.value_or("us-east-1")));
+          },
+      .configured_region = [this](const services::SessionRequest&) { return configured; }};
   RecordingObserver observer;
 
   void SetUp() override {
@@ -94,6 +101,19 @@
     r.rules = {std::make_shared<VolumeRule>()};
     r.scan_time = Timestamp::utc(2030, 1, 15);
     return r;
+  }
+  // Enables eu-west-1 next to us-east-1; handle() wins over the one region scripted in SetUp().
+  void enable_two_regions() {
+    aws->handle("ec2", "DescribeRegions", [](const Json&, const std::string&) {
+      return Json{{"Regions", Json::array({{{"RegionName", "eu-west-1"}, {"OptInStatus", "opt-in-not-required"}},
+                                           {{"RegionName", "us-east-1"}, {"OptInStatus", "opt-in-not-required"}}})}};
+    });
+  }
+  // The region of every finding, in no order but with repeats kept.
+  static std::multiset<std::string> found_in(const ScanResult& result) {
+    std::multiset<std::string> regions;
+    for (const auto& f : result.envelope->findings) regions.insert(f.region);
+    return regions;
   }
   // Opens a store of its own on the file the scan wrote, so the count comes from what reached the
   // disk.
@@ -119,6 +139,33 @@
   EXPECT_EQ(result.output_path, (dir / "envelope.json").string());
   EXPECT_EQ(result.envelope->findings.size(), 1u);
   EXPECT_EQ(stored_scans(), 1u);
+}
+
+TEST_F(ScanRoad, WithNoRegionNamedOrConfiguredEveryEnabledRegionIsScanned) {
+  enable_two_regions();
+  const ScanResult result = run_scan(request(), services, observer);
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "begins 111122223333 1 2"), 1);
+  EXPECT_EQ(found_in(result), (std::multiset<std::string>{"eu-west-1", "us-east-1"}));
+}
+
+// The configured region is not the sessions' last fallback, so a fixed default can't pass for it.
+TEST_F(ScanRoad, AConfiguredRegionIsScannedAlone) {
+  enable_two_regions();
+  configured = "eu-west-1";
+  const ScanResult result = run_scan(request(), services, observer);
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(),
+                       "note: No region named or configured: scanning every enabled region."),
+            0);
+  EXPECT_EQ(found_in(result), (std::multiset<std::string>{"eu-west-1"}));
+}
+
+TEST_F(ScanRoad, ANamedRegionWinsOverTheConfiguredOne) {
+  enable_two_regions();
+  configured = "eu-west-1";
+  ScanRequest req = request();
+  req.regions.regions = {"us-east-1"};
+  const ScanResult result = run_scan(req, services, observer);
+  EXPECT_EQ(found_in(result), (std::multiset<std::string>{"us-east-1"}));
 }
 
 TEST_F(ScanRoad, AScanStoppedWhileStoringIsStoredWholeAndWritesNothingMore) {
